A player can name a drive by its device, for example `--drive G=/dev/cdrom`, but that place is only ever read as an ISO 9660 image, even when the system already has the disc mounted. A UDF-only disc, or a device the player may not read directly, therefore finds no files although its mount point is readable.

When a named device appears in the mount table as a mounted iso9660 or udf disc, its files should be found in the mount point and used from there without being copied out. A name not found there should still be looked for by reading the device directly.

`DiscDrives::resolve` knows two kinds of place. If `fs::is_directory(location->drive, ec)` holds, the file is searched for with `findOnDisc`. Anything else goes straight to `IsoImage::open(location->drive)`, and if that gives nothing, so does `resolve`. A device node such as `/dev/sr0` is not a folder, so it always takes the second way.

That second way is narrower than it looks. `IsoImage` accepts only ISO 9660, so a disc that carries only a UDF file system is refused. It also has to open the device itself, which needs read permission on the node, and a desktop user does not always have that. In both cases the disc may well be mounted and readable, and the game still finds nothing on that letter.

The information needed is already at hand. `resolve` has the mount table in `mountTable`, and each line of that table starts with the source of the mount. `discMountPoints` walks the same lines and picks out iso9660 and udf, but it keeps only `f[1]`, the mount point, and drops `f[0]`. The link between a device and its folder is therefore lost at the moment of parsing.

I take the parsing loop out of `discMountPoints` into a helper in the anonymous namespace, `discMounts`, which returns the source and the point of each disc mount in table order. `discMountPoints` then collects the points from it and goes on to sort them and drop duplicates as it does now. The file system test and the rule of at least three fields move over unchanged, so the function returns the same list for any table. A second parser beside the first would be shorter to write, but the two could drift apart on what counts as a disc.

The source passes through `unescapeMountField` just as the point does. A source is usually a plain device name, but it may be a path with a blank in it, and then the table writes it escaped as well. If only the point were decoded, such a source would never equal the path the player typed.

Comparing the two names as text is not enough, because `/dev/cdrom` is commonly a symbolic link to `/dev/sr0` and the table usually shows the latter. `fs::equivalent` looks like the obvious tool, but some standard library versions report block devices as unsupported there and return false. I use `fs::canonical` on both sides instead, in `withoutLinks`, and fall back to the path as written when it cannot be resolved. Links by label under `/dev/disk` then work in the same way.

Some sources are not paths at all: a FUSE mount may give just a program's name. `fs::canonical` would look such a word up in the working folder and could match an unrelated file there, so `mountPointOf` skips every source that is not absolute. A relative place named by the player is still resolved against the working folder, which is also how opening it would treat it.

Take `--drive G=/dev/cdrom`, where `/dev/cdrom` links to `/dev/sr0`, and the table line `/dev/sr0 /media/my\040disc udf ro 0 0`. For `g:\program\avi\xtsele11.avi` the present lines find that `/dev/cdrom` is no folder and call `IsoImage::open` on it. On a UDF-only disc that yields nothing, and `resolve` returns `std::nullopt`. With the new lines both names resolve to `/dev/sr0`, `mountPointOf` returns `/media/my disc`, and `findOnDisc` looks for `program`, `avi` and `xtsele11.avi` beneath it.

With the same line but iso9660 as the type, and a readable device, the file is found today, but it is first copied out of the disc into a temporary file. Under the new lines the result is the path on the mounted disc, with a null `keepAlive`. This is the one difference a caller sees where the lookup already worked. It matches what a folder place returns, and it spares the copy of a whole film from a slow drive. The price is that an open media file probably keeps the disc from being unmounted, as it already would with a folder.

I keep the direct read as the fallback rather than letting the mount point decide alone. A mount point can belong to another user or hide some names, and then the search there fails although the device itself can be read. If `findOnDisc` gives nothing in the mount point, control simply reaches `IsoImage::open` as before. A name found by direct reading today is therefore still found. The cost is that a name which is truly missing is searched for twice on a mounted ISO 9660 disc, which I accept.

One device can be mounted in several places. `mountPointOf` takes the first one in table order that is a folder now, and the `fs::is_directory` check passes over a line whose mount point does not exist. An image file that is mounted through a loop device appears in the table under the loop device's name, so a place naming the image file does not match it and is still read directly. A place that names the loop device does match.

I considered doing the translation earlier, in `assignDrives` or `resolveDiscPath`, so that the letter itself would map to the mount point. The header promises that `resolveDiscPath` touches no file, and following links touches the file system. Tests also compare the assigned places with the names the player gave. Doing it in `resolve`, which already asks the file system about the place, leaves both functions as they are. It also means that a mounted disc may keep a letter of its own beside the one named by device, which is harmless.

Two comments in `resolve` need to follow. The one saying that any place other than a folder is read as an image becomes untrue. The one about a missing mount table reader should say that a named device is then read directly, because an empty table has no mounts to match.

A test can pass `DiscDrives` its own table text, so no real disc is needed. It should make a folder with a small file, name a made-up absolute path as the drive, and list that path as the source of a udf mount on the folder. The result should be the file in the folder with a null `keepAlive`. Further cases worth pinning down are a symbolic link to the listed source, a source with an escaped blank, and an ext4 line, which must not match. The last is a real image listed as the source of an empty folder, where the file must still come out of the image. The existing expectations on `discMountPoints` cover the moved loop.

@@ -63,6 +63,30 @@
     return out;
 }
 
+// An iso9660 or udf mount: what is mounted (a device, as a rule) and the folder it is mounted on.
+struct DiscMount {
+    fs::path source;
+    fs::path point;
+};
+
+// The disc mounts in the order of the table, octal escapes decoded.
+std::vector<DiscMount> discMounts(std::string_view mountTable)
+{
+    std::vector<DiscMount> mounts;
+    while (!mountTable.empty()) {
+        const std::size_t end = mountTable.find('\n');
+        const std::vector<std::string_view> f = fields(mountTable.substr(0, end));
+        // Field 0 is the source, field 1 the mount point and field 2 the file system type; a line
+        // with fewer than three fields is skipped.
+        if (f.size() >= 3 && (f[2] == "iso9660" || f[2] == "udf"))
+            mounts.push_back({unescapeMountField(f[0]), unescapeMountField(f[1])});
+        if (end == std::string_view::npos)
+            break;
+        mountTable.remove_prefix(end + 1);
+    }
+    return mounts;
+}
+
 // A file copied out of an image; its descriptor is the only way to it.
 class HiddenCopy {
 public:
@@ -105,6 +129,31 @@
     return copy;
 }
 
+// The path with its symbolic links followed, or the path as it is when that fails. Both sides of a
+// comparison go through this, since "/dev/cdrom" is often a link to "/dev/sr0".
+fs::path withoutLinks(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    return ec ? path : real;
+}
+
+// The folder on which the disc in the device named by place is mounted; nothing when the table has
+// no such mount. Of several mounts the first whose folder exists counts.
+std::optional<fs::path> mountPointOf(std::string_view mountTable, const fs::path& place)
+{
+    const fs::path wanted = withoutLinks(place);
+    for (const DiscMount& mount : discMounts(mountTable)) {
+        // A source that is no absolute path, such as the name of a FUSE program, names no device.
+        if (!mount.source.is_absolute() || withoutLinks(mount.source) != wanted)
+            continue;
+        std::error_code ec;
+        if (fs::is_directory(mount.point, ec))
+            return mount.point;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 fs::path expandHome(std::string_view path, const fs::path& home)
@@ -132,17 +181,8 @@
 std::vector<fs::path> discMountPoints(std::string_view mountTable)
 {
     std::vector<fs::path> points;
-    while (!mountTable.empty()) {
-        const std::size_t end = mountTable.find('\n');
-        const std::vector<std::string_view> f = fields(mountTable.substr(0, end));
-        // Field 1 is the mount point and field 2 the file system type; a line with fewer than
-        // three fields is skipped.
-        if (f.size() >= 3 && (f[2] == "iso9660" || f[2] == "udf"))
-            points.emplace_back(unescapeMountField(f[1]));
-        if (end == std::string_view::npos)
-            break;
-        mountTable.remove_prefix(end + 1);
-    }
+    for (const DiscMount& mount : discMounts(mountTable))
+        points.push_back(mount.point);
     // Sorting ties the letters to the order of the paths rather than of the table. Dropping
     // duplicates gives a point mounted twice one letter.
     std::sort(points.begin(), points.end());
@@ -202,19 +242,28 @@
 
 std::optional<DriveFile> DiscDrives::resolve(std::string_view name)
 {
-    // Without a reader the table is empty, so only the named places count.
+    // Without a reader the table is empty, so only the named places count, and a device among them
+    // is read directly.
     const std::string mountTable = readMountTable_ ? readMountTable_() : std::string();
     const std::optional<DiscLocation> location = resolveDiscPath(mountTable, choices_, name);
     if (!location)
         return std::nullopt;
     std::error_code ec;
-    // A folder is searched name by name; any other place is read as an ISO 9660 image.
+    // A folder is searched name by name. Any other place is searched where the table says it is
+    // mounted, if it is, and then read as an ISO 9660 image.
     if (fs::is_directory(location->drive, ec)) {
         std::optional<fs::path> file = findOnDisc(location->drive, location->components);
         if (!file)
             return std::nullopt;
         return DriveFile{std::move(*file), nullptr};
     }
+    // The mount point also serves discs that IsoImage cannot read (UDF only, or a device closed to
+    // this user), and a file there needs no copy. A name not found there may still be in the image.
+    if (const std::optional<fs::path> point = mountPointOf(mountTable, location->drive)) {
+        std::optional<fs::path> file = findOnDisc(*point, location->components);
+        if (file)
+            return DriveFile{std::move(*file), nullptr};
+    }
     const std::optional<IsoImage> image = IsoImage::open(location->drive);
     if (!image)
         return std::nullopt;
